The audio system tests only cover part of what the fake offers. The write log is checked for its length, not for what it recorded. Nothing checks muting an output, raw samples fed into a recording, recordings of the default output or of what a client plays, or a sound file that cannot be read. The stand-in for a missing sound server is tested with a source mute alone, not with volume writes or output mutes. Other tests steer this fake, so a mistake in these parts would mislead them. Please cover these cases, and keep every existing check.

The fake audio system is support code that other tests lean on. If it records the wrong write or delivers sound to the wrong recording, a test elsewhere can pass or fail for the wrong reason. The checks in this file are where such a mistake should surface, so I start from what the fake offers and ask which parts have no check at all.

The write log is the clearest weakness. The present test asks for four writes and ends with an expectation that `audio.writes.size()` is 4. A log that stored four blank entries, or the right entries in the wrong order, would satisfy that. Tests that read the log care about which source was written and with what value, so the length is the least useful thing to know about it.

I therefore look into the entries. For the four calls in that test, entry 0 should have source `mic` and mute true, entry 1 should have the volumes 0 and 0, and entry 3 should have source `broken`. With four blank entries the present check sees 4 and passes, while the new checks find an empty source name where `mic` is expected and fail. Because the new lines index into the vector, the size check becomes an `ASSERT_EQ`, so that a short log stops the test instead of reading past its end.

Muting an output is a separate write, `setSinkMute`, and it has its own rule: the fake changes the default output's mute only when the name is the default output and its mute is known. That rule needs a snapshot with `defaultSink` and `defaultSinkMute` filled in. With `speakers` as the default output and its mute false, a call that mutes `speakers` should make the snapshot read true at once. The answer stays pending until `answerWrites`, and `pendingAnswers` should go from 1 to 0 around it.

The same test then asks to unmute `headphones`, which is not the default output. The snapshot must still say true for the default one, and the log must hold the call as an output write. I do not pin what answer the `headphones` call gets. The declared behaviour says what happens to the snapshot but leaves the answer for a foreign output open, so an expectation there would be a guess.

The other large gap is raw samples. `feed` and `feedPlayback` deliver interleaved samples as they are, which is simpler and more exact than playing a WAV file through a conversion. I feed the four values 0.25, -0.25, 0.5 and -0.5 and compare the collected vector with them for equality. No tolerance is needed, because nothing is supposed to be computed on the way.

Delivery also has to go to the right place. I run two recordings side by side, one of `mic` and one with an empty request, which by contract means the monitor of the default output. Feeding `mic` must leave the output's recording empty, and feeding `speakers.monitor` must reach it. The count is asked for both with an empty name and with the monitor's name, since the two should mean the same source. After the `mic` handle is reset, another feed must not add to what was heard.

Recordings of clients use a different field of the request, `clients`, and a recording should exist as long as one of the listed clients is in the snapshot. A request for 7 and 99, where only 7 is known, should give a recording with two channels. A request for 99 alone should give nothing. Samples fed for client 8 must not be heard, while samples for client 7 must arrive unchanged.

I deliberately leave the sample rate of a client recording unchecked. The real contract ties it to the default output's rate, but how the fake chooses it still has to be checked, and a wrong number here would only make the test brittle. The same caution applies to `captureCount` with an empty name while a client recording runs, so the client test asks only `playbackCaptureCount`.

These three tests share one starting state, so I want a small function that builds it: a two-channel microphone, a two-channel monitor, the default output's name, mute and monitor, and client 7. The client is marked as playing, because a fake that is strict about output might probably refuse a silent one. A second helper returns a callback that appends each delivered span to a vector, which keeps the two tests that listen short. I could repeat the setup in each test as the older ones do, but here it is long enough to hide the point of the test.

The WAV test already checks that `lastHeard` equals the clock after a play, but the clock has never moved at that point. A fake that stamped the clock's starting time on every piece would pass. I advance the clock by five seconds and first try a file that does not exist: `play` must return false, `received` must stay at 1600, and `lastHeard` must not match the new time. Then I play the real file again, which brings `received` to 3200 and `lastHeard` to the new time.

The test for a recording that ends by itself finishes with a `captureCount` of 0 after the handle is released. A count that is always 0 passes that today. One more expectation right after the recording starts, that the count is 1, gives the final 0 a meaning. I do not check the count between the end of the recording and the release, since whether an ended recording still counts is not settled by what the test needs.

On the side of the stand-in, the present lines check that a source mute is answered false only once events are processed. Volume writes and output mutes take other entry points, and the output mute in fact comes from the base class, because `AudioSystemUnavailable` does not override it. I send both, expect no answer before `processEvents`, and expect two false answers after it. The queued calls go to the same object, so both answers should arrive in that one round of events.

All existing expectations stay, and the comment at the top gains a sentence on fed samples, since that is now part of what the file checks. Nothing outside the tests has to change: every call used here is already declared by the audio system headers the tests include. The one point that still has to be checked is that the fake's implementation follows its declared comments exactly, because the new expectations are derived from them.

@@ -3,6 +3,8 @@
  * other tests can steer. In both, a write returns first and its callback answers later, from the
  * event loop in the first and on answerWrites in the second. Recordings from the fake hand their
  * frames to a callback while play runs, converted to the rate and channels that capture asked for.
+ * Samples given to feed or feedPlayback arrive unconverted, and only in the recordings of that
+ * source or client.
  */
 #include "AudioSystemUnavailable.h"
 #include "FakeAudioSystem.h"
@@ -46,6 +48,29 @@
     return path;
 }
 
+// A stereo microphone, an unmuted default output with its monitor, and client 7, which plays sound.
+AudioSnapshot snapshotWithOutput()
+{
+    AudioSnapshot snapshot;
+    snapshot.sources = {FakeAudioSystem::microphone(u"mic"_s, 1.f, 2),
+                        FakeAudioSystem::monitor(u"speakers.monitor"_s, 2)};
+    snapshot.defaultSink = u"speakers"_s;
+    snapshot.defaultSinkMute = false;
+    snapshot.defaultSinkMonitor = u"speakers.monitor"_s;
+    AudioProcess player;
+    player.id = 7;
+    player.isRunningOutput = true;
+    player.hasOutput = true;
+    snapshot.processes = {player};
+    return snapshot;
+}
+
+// A receiver that appends all it is given to `heard`.
+AudioCapture::Frames appendTo(std::vector<float> &heard)
+{
+    return [&heard](std::span<const float> frames) { heard.insert(heard.end(), frames.begin(), frames.end()); };
+}
+
 }
 
 TEST(AudioSystemUnavailable, RefusesWritesLaterAndRecordsNothing)
@@ -60,6 +85,13 @@
     EXPECT_FALSE(answer) << "answered before the call returned";
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, false);
+    // Volumes and the mute of an output are refused in the same way.
+    std::vector<bool> answers;
+    audio.setSourceVolumes(u"mic"_s, {0.5f}, [&](bool ok) { answers.push_back(ok); });
+    audio.setSinkMute(u"speakers"_s, true, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "answered before the call returned";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
     EXPECT_EQ(audio.capture({}, [](std::span<const float>) {}), nullptr);
 }
 
@@ -84,7 +116,32 @@
     // Answers come in the order of the calls. The unknown source and the one listed in failing get
     // false, yet both are among the four recorded writes.
     EXPECT_EQ(answers, (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(audio.writes.size(), 4u);
+    ASSERT_EQ(audio.writes.size(), 4u);
+    EXPECT_EQ(audio.writes[0].source, u"mic"_s);
+    EXPECT_EQ(audio.writes[0].mute, true);
+    EXPECT_EQ(audio.writes[1].volumes, (std::vector<float>{0.f, 0.f}));
+    EXPECT_EQ(audio.writes[3].source, u"broken"_s);
+}
+
+TEST(FakeAudioSystem, MutesOnlyTheDefaultOutput)
+{
+    FakeClock clock;
+    FakeAudioSystem audio(clock);
+    audio.setSnapshot(snapshotWithOutput());
+    std::optional<bool> answer;
+    audio.setSinkMute(u"speakers"_s, true, [&](bool ok) { answer = ok; });
+    EXPECT_EQ(audio.snapshot().defaultSinkMute, true);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(audio.pendingAnswers(), 1);
+    audio.answerWrites();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(audio.pendingAnswers(), 0);
+    // Another output is written to the log but leaves the default one muted.
+    audio.setSinkMute(u"headphones"_s, false);
+    EXPECT_EQ(audio.snapshot().defaultSinkMute, true);
+    ASSERT_EQ(audio.writes.size(), 2u);
+    EXPECT_EQ(audio.writes[1].source, u"headphones"_s);
+    EXPECT_TRUE(audio.writes[1].sink);
 }
 
 TEST(FakeAudioSystem, PlaysWavFilesInTheRecordingsFormat)
@@ -114,6 +171,14 @@
     // Mixing down to one channel averages the two sides, which gives 0.125.
     EXPECT_NEAR(first, (0.5f - 0.25f) / 2, 1e-3);
     EXPECT_EQ(capture->lastHeard(), clock.now());
+    // A file that cannot be read delivers nothing; the next good one is heard at the new time.
+    clock.advance(5);
+    EXPECT_FALSE(audio.play(u"mic"_s, dir.filePath(u"missing.wav"_s)));
+    EXPECT_EQ(received, 1600u);
+    EXPECT_NE(capture->lastHeard(), clock.now());
+    ASSERT_TRUE(audio.play(u"mic"_s, wav));
+    EXPECT_EQ(received, 3200u);
+    EXPECT_EQ(capture->lastHeard(), clock.now());
     // A source that is not in the snapshot gives no recording.
     EXPECT_EQ(audio.capture({u"nowhere"_s}, {}), nullptr);
 }
@@ -127,6 +192,7 @@
     audio.setSnapshot(snapshot);
     int stops = 0;
     auto capture = audio.capture({u"mic"_s}, {}, [&] { ++stops; });
+    EXPECT_EQ(audio.captureCount(u"mic"_s), 1);
     audio.endCaptures(u"mic"_s);
     // The second call finds the recording already ended and must not report it again.
     audio.endCaptures(u"mic"_s);
@@ -136,3 +202,52 @@
     // Letting go of the handle takes the recording off the source's count.
     EXPECT_EQ(audio.captureCount(u"mic"_s), 0);
 }
+
+TEST(FakeAudioSystem, FeedsSamplesToTheRecordingsOfThatSource)
+{
+    FakeClock clock;
+    FakeAudioSystem audio(clock);
+    audio.setSnapshot(snapshotWithOutput());
+    const std::vector<float> samples{0.25f, -0.25f, 0.5f, -0.5f};
+    std::vector<float> micHeard, outputHeard;
+    auto mic = audio.capture({u"mic"_s}, appendTo(micHeard));
+    // No source named: what the default output plays.
+    auto output = audio.capture({}, appendTo(outputHeard));
+    ASSERT_NE(mic, nullptr);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(mic->channels(), 2);
+    EXPECT_EQ(audio.captureCount({}), 1);
+    EXPECT_EQ(audio.captureCount(u"speakers.monitor"_s), 1);
+    audio.feed(u"mic"_s, samples);
+    EXPECT_EQ(micHeard, samples);
+    EXPECT_TRUE(outputHeard.empty());
+    mic.reset();
+    audio.feed(u"mic"_s, samples);
+    EXPECT_EQ(micHeard, samples) << "heard after the recording was let go";
+    audio.feed(u"speakers.monitor"_s, samples);
+    EXPECT_EQ(outputHeard, samples);
+}
+
+TEST(FakeAudioSystem, RecordsWhatAClientPlays)
+{
+    FakeClock clock;
+    FakeAudioSystem audio(clock);
+    audio.setSnapshot(snapshotWithOutput());
+    const std::vector<float> samples{0.25f, -0.25f, 0.5f, -0.5f};
+    std::vector<float> heard;
+    CaptureRequest request;
+    request.clients = {99};
+    EXPECT_EQ(audio.capture(request, appendTo(heard)), nullptr);
+    // One known client among those asked for is enough.
+    request.clients = {7, 99};
+    auto capture = audio.capture(request, appendTo(heard));
+    ASSERT_NE(capture, nullptr);
+    EXPECT_EQ(capture->channels(), 2);
+    EXPECT_EQ(audio.playbackCaptureCount(7), 1);
+    audio.feedPlayback(8, samples);
+    EXPECT_TRUE(heard.empty());
+    audio.feedPlayback(7, samples);
+    EXPECT_EQ(heard, samples);
+    capture.reset();
+    EXPECT_EQ(audio.playbackCaptureCount(7), 0);
+}
